World values are expensive on long parent chains. Transform's world rotation, world scale and both point conversions call themselves once per ancestor, so call depth follows however deeply a scene nests its objects. A stale world rotation also rereads the chain's stamps at every level, so its cost grows with the square of the depth. Reparenting with the world pose kept repeats such walks. Make this work grow in proportion to chain length, without call depth that depends on nesting. Every returned value, including zero-scale handling and what is cached for ancestors, must stay the same.

The world queries in this class are written as recursion on `parent_`. `TransformPoint` applies its own scale, rotation and translation and passes the result to the parent. `InverseTransformPoint` asks the parent first and then undoes its own transform, and `lossyScale` multiplies the parent's result by its own `localScale_`. Each is correct, but each uses one stack frame per ancestor. The nesting of the scene therefore decides how deep the call stack goes.

`rotation` has a second cost on top of that. It calls `chainStamp`, which visits every transform from this one to the root. On a mismatch it then calls `parent_->rotation()`, which calls `chainStamp` again for a chain that is one shorter, and so on. When the root has just moved, every level misses, so the stamp reads add up quadratically.

A chain of 8 transforms whose root was just touched shows this. The leaf reads 8 stamps, its parent 7, and so on down to 2 for the root's direct child, while the root itself returns `localRotation_` without reading any. That is 35 stamp reads for one rotation. With 100 transforms the same sum is 5049.

The repeated reads are avoidable because the chain stamp is the largest `stamp_` between a transform and its root. If I go through the chain from the root downwards and keep a running maximum, that maximum is exactly the chain stamp of the transform I am at. One downward pass can therefore validate or refresh `rotation_` and `rotationStamp_` at every level. For the chain of 8, that means 8 visits to check the leaf's stamp, 8 to collect the chain and 8 on the way down, 24 in all. For 100 it is 300.

Going downwards needs a list of the ancestors, since a transform points up to its one parent but down to all of its children, without marking which of them is on the chain. I want a small local helper that records the chain on the way up and is indexed from the root. It holds the nearest 16 transforms in a fixed array and puts anything further up into a `std::vector`, so chains of up to 16 need no heap allocation. Longer ones do allocate, which I accept in exchange for not using the call stack.

I considered keeping the recursion and only passing the stamp along with the rotation. That would cure the quadratic part, but the call depth would still follow the scene. Caching the world scale beside the position would need new members in the class, and it would not help the point conversions, whose input differs on each call. Replacing the recursion addresses the shared cause without changing the class declaration.

`TransformPoint` does not need the helper. It works from the transform towards the root, which is the direction the parent pointers already run, so a plain loop is enough. `InverseTransformPoint` and `lossyScale` both run from the root down. For scale I could multiply upwards, since the mathematical product is the same, but float multiplication is not associative and the last bit could differ. Multiplying from the root keeps the present order. Starting from `Vector3::one()` is harmless, because multiplying by 1 is exact.

The order also matters for rotation. The root's `localRotation_` is returned today as it stands, without another `Normalized()`, and every transform below the root is normalised after its multiplication. The loop has to keep this distinction, so it starts with the root's own rotation and only multiplies from the second transform onwards. A hit at some level uses that level's `rotation_`, and a miss stores the new value there, as the recursion does now. Ancestors therefore end up with the same cached rotations and stamps as before.

The early return for a valid `rotationStamp_` stays in front of the collection, so repeated reads cost one stamp walk as they do today. On a miss in a very short chain the new form visits about as many transforms as the old one, or slightly more: for 3 transforms it is 9 visits against 5 stamp reads plus 3 calls. The gain starts at around four levels, and I think that is a fair trade for bounded call depth.

With the chain held as a value, two file-local functions can do the inverse point conversion and the scale product for any chain, including an empty one. An empty chain returns the point unchanged and a scale of one, which is exactly what the `parent_ ? … : …` choices in `SetPosition` and `SetParent` produce for a transform without a parent. `SetPosition` can then convert through the parent's chain with no separate case for a root.

In `SetParent`, restoring the world pose currently walks the new parent's chain for the position, goes through its rotation, and walks the chain again for `lossyScale`. One collected chain can serve both the position and the scale. The rotation should still go through `SetRotation`, because that uses the parent's cached rotation. Calling it last means its `Touch` covers the position and scale stored just before it, so the extra `Touch` at the end is unnecessary. Nothing in that block reads this transform's own world pose before `SetRotation` runs, so no stale value can be cached in between.

The numbers should come out unchanged. Take a parent at (10, 0, 0) with scale 2 and a child at local (1, 0, 0) with scale 3, neither rotated. Converting world (18, 0, 0) into the child's space gives (4, 0, 0) after the parent and (1, 0, 0) after the child, under both the recursion and the loop. The child's world scale is 6 both ways. If the parent's x scale is 0 instead, the division yields 0 for x, the child then computes (0 - 1) / 3, and the result is -1/3 in both forms. The separate rule in `SetParent`, which keeps the world scale on an axis where the parent's scale is 0, must stay distinct from this one.

Callers depend on these values closely. `Collider` builds its pose from `position`, `rotation` and `lossyScale`, and the pose cache tests recompute a world position through the parent's `TransformPoint`. Exact agreement is the target, which is why I keep each operation in its present order and do not compose matrices. The parent chain cannot change while one of these functions runs, unless another thread modifies the same hierarchy, which the present code does not guard against either.

A test should build a chain longer than 16 transforms with mixed rotations and scales, and compare each world value with a reference that folds the local values by hand in the same order. The boundary at 16 and 17 deserves its own case, since that is where the helper starts using the vector. Another should read a leaf's rotation, touch a transform in the middle, read again and check the ancestors on both sides of it. A last one should reparent between two such chains, and also to no parent, and check that position and rotation stay within a tolerance.

@@ -3,17 +3,77 @@
  * the parent chain. World position and rotation are cached per transform against the chain's
  * stamp, while world scale is multiplied afresh on each call. World setters convert into the
  * parent's space, store the local value and then call Touch. Changes of parent or sibling order
- * are also reported to the scene, which keeps the list of parentless objects.
+ * are also reported to the scene, which keeps the list of parentless objects. Every walk along the
+ * chain is a loop: its cost follows the length of the chain, and the nesting of the scene does not
+ * decide how deep the call stack goes.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
 namespace ash {
+
+namespace {
+
+// The transforms from the root of a parent chain down to `last`, for work that has to begin at the
+// root. Transforms only point upwards, so the chain is recorded on the way up and indexed in
+// reverse. With `last` null the chain is empty.
+class ChainFromRoot {
+public:
+    explicit ChainFromRoot(const Transform* last) {
+        for (const Transform* t = last; t; t = t->parent()) {
+            if (size_ < kInline) inline_[size_] = t;
+            else overflow_.push_back(t);
+            ++size_;
+        }
+    }
+
+    size_t size() const { return size_; }
+    // 0 is the root and size() - 1 is `last`.
+    const Transform& operator[](size_t i) const {
+        const size_t up = size_ - 1 - i;
+        return *(up < kInline ? inline_[up] : overflow_[up - kInline]);
+    }
+
+private:
+    // Chains up to this length need no allocation.
+    static constexpr size_t kInline = 16;
+    std::array<const Transform*, kInline> inline_{};
+    std::vector<const Transform*> overflow_;  // the ancestors beyond the first kInline
+    size_t size_ = 0;
+};
+
+// Takes a world point into the space of the chain's last transform. Each transform is undone in
+// turn, the root first: translation, then rotation, then scale. An axis scaled to 0 cannot be
+// inverted and yields 0. An empty chain leaves the point as it is.
+Vector3 PointIntoChain(const ChainFromRoot& chain, const Vector3& p) {
+    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    Vector3 v = p;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Transform& t = chain[i];
+        const Vector3& s = t.localScale();
+        v = t.localRotation().Inverse() * (v - t.localPosition());
+        v = {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+    }
+    return v;
+}
+
+// The product of the local scales, multiplied from the root down because the order decides how
+// floats round. An empty chain gives one.
+Vector3 ScaleOfChain(const ChainFromRoot& chain) {
+    Vector3 s = Vector3::one();
+    for (size_t i = 0; i < chain.size(); ++i) s = Vector3::Scale(s, chain[i].localScale());
+    return s;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -33,19 +93,30 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = PointIntoChain(ChainFromRoot(parent_), p);
     Touch();
 }
 
 Quaternion Transform::rotation() const {
     if (!parent_) return localRotation_;
-    const uint64_t s = chainStamp();
     // Position and rotation have separate stamps, because reading one does not refresh the other.
-    if (s != rotationStamp_) {
-        rotation_ = (parent_->rotation() * localRotation_).Normalized();
-        rotationStamp_ = s;
-    }
-    return rotation_;
+    if (chainStamp() == rotationStamp_) return rotation_;
+    const ChainFromRoot chain(this);
+    // The root's world rotation is its local one, taken as it stands.
+    Quaternion r = chain[0].localRotation_;
+    uint64_t s = chain[0].stamp_;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const Transform& t = chain[i];
+        // The newest stamp from the root down to t is t's own chain stamp, so one pass can check
+        // and refresh every level.
+        s = std::max(s, t.stamp_);
+        if (s != t.rotationStamp_) {
+            t.rotation_ = (r * t.localRotation_).Normalized();
+            t.rotationStamp_ = s;
+        }
+        r = t.rotation_;
+    }
+    return r;
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -56,21 +127,21 @@
 // Multiplies axis by axis and ignores rotation: a local x scale of 3 under a parent scaled 2 gives
 // 6.
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return ScaleOfChain(ChainFromRoot(this));
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-    Vector3 local = localRotation_ * Vector3::Scale(p, localScale_) + localPosition_;
-    return parent_ ? parent_->TransformPoint(local) : local;
+    // Each step takes the point from the space of t into the space of its parent.
+    Vector3 v = p;
+    for (const Transform* t = this; t; t = t->parent_)
+        v = t->localRotation_ * Vector3::Scale(v, t->localScale_) + t->localPosition_;
+    return v;
 }
 
 // Undoes TransformPoint in reverse: ancestors first, then translation, rotation and scale. An axis
 // scaled to 0 cannot be inverted and yields 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Vector3 v = localRotation_.Inverse() * (inParent - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    return PointIntoChain(ChainFromRoot(this), p);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& up) {
@@ -108,14 +179,16 @@
         scene->AddRoot(owner_);
     }
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
+        // Collected once for position and scale; empty when there is no parent.
+        const ChainFromRoot above(parent_);
+        localPosition_ = PointIntoChain(above, wp);
+        const Vector3 ps = ScaleOfChain(above);
         // World scale 6 under a parent scaled 2 becomes local 3; under a parent axis of 0 the
         // world value is kept as the local one.
         auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
         localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
-        Touch();
+        // Comes last, so that its Touch covers the position and scale stored above as well.
+        SetRotation(wr);
     }
     if (Scene* s = owner_->scene()) s->NoteTreeChanged();
     owner_->OnParentChanged();
